LZW streams with one-bit roots, which is what a GIF minimum code size of 1 means, do not decode correctly. After a clear code the decoders read the second code too narrow, so from there they misread the stream: the output is wrong, or decoding stops early as if the data were corrupt. Our own encoder's output for such rules does not survive the round trip. Both `LzwDecoder` and `decodeLzwStream` should return exactly the bytes that the encoder was given. Streams with wider roots, TIFF included, must decode as they do today.

The rule for code widths is stated above `shouldWiden`: the decoder widens once its next free code reaches 2^width, or one code sooner with early change. The encoder is one entry ahead, so it applies the same test to the code it has just added. The two sides stay in step only if both make the test after the same codes, and for one-bit roots they do not.

With one-bit roots the clear code is 2, the end code is 3 and the first free code is 4, while codes start two bits wide. The first free code therefore does not fit the starting width. The encoder writes the first string code in two bits, adds entry 4, finds that 4 has reached 2^2, and widens to three bits.

The decoders miss that step. In `readCodes` the call to `shouldWiden` sits inside the block that has just stored a new entry, directly after `++nextFree`. The first code after a clear has no previous string, so it defines no entry and the test is not made. `decodeStream` has the same gap: its `afterClear` branch picks the root's source and a length of 1 without looking at `widenAt`, and the check exists only where an entry is added. Both therefore read the second code in two bits although the encoder wrote three.

A small example shows the effect. Under GIF rules with one-bit roots, the input 0, 0, 0 is coded as clear in two bits, 0 in two bits, 4 in three bits and end in three bits. Packed least significant bit first, that is the bytes 0xC2 0x01. Today the decoder reads clear and 0 correctly, then takes two bits of the 4 and gets another 0. That step adds entry 4, `nextFree` becomes 5 and the width becomes 3. The next three bits give 7, which is above 5, so decoding ends as corrupt after two bytes instead of three.

With the test also made after the first code, `nextFree` is 4 and the width is 2 at that point, so the width becomes 3 at once. The next three bits give 4, which equals `nextFree`: the entry defined by this very step, the previous string plus its own first byte. It yields 0, 0. The following three bits give 3, the end code, and the output is the three bytes that went in.

The repair belongs in the decoders, not in the encoder. If the encoder delayed its widening to match them, it would have to write code 4 in two bits for exactly this input, which is impossible. Starting one-bit roots at three bits would change the clear code's own width and both sides of the format. Testing after the first code follows the rule as the comment already words it, so I also want that comment to say that this code counts.

In `readCodes` I move the test behind the branches, so it runs after every string code. That is safe once the table is full, because `shouldWiden` refuses to go past `kLzwMaxBits`, and the width has reached 12 by then. The current code's bits are already extracted at that point, so only the next read is affected. In `decodeStream` the same four lines already appear twice, and a third copy would invite this kind of omission again. A local `widenIfDue` beside `widenAt` and `nextFree` can serve the two places that add an entry and the first code after a clear.

Wider roots are not affected. With two-bit roots the first free code is 6 and the starting width is 3, so even with early change 7 stays below 8. With eight-bit roots and early change, 258 plus 1 is far below 512. The additional test is false there, and the widths change after the same codes as before. For one-bit roots with early change, `widenAt` starts at 3, so the first code widens once to three bits and the next threshold is 7, which again matches the encoder's test.

GIF writers treat a minimum code size of 1 as 2, so our own GIF files should not contain such streams. The gain is for files from elsewhere, which probably reach `LzwDecoder` through the GIF reading code. Whether that code lets a minimum code size of 1 through still has to be checked.

A test should round-trip one-bit data through the encoder and both decoders, in both bit orders and with early change on and off. It should include 0, 0, 0, because that input uses entry 4 immediately, and an input long enough to make the encoder start a new table, because the width then drops back to two bits and the first code has to widen it again. Reading through `LzwDecoder` in small pieces should give the same bytes as `decodeLzwStream`, and `corrupt()` should stay false.

@@ -10,8 +10,10 @@
 namespace {
 
 // The decoder widens once its next free code reaches 2^width (one code sooner with early
-// change). The encoder is one entry ahead of the decoder, so it applies the same test to the
-// code it has just added.
+// change). It tests that after every string code, also the first one after a clear, which adds
+// no entry: one-bit roots start with 2-bit codes, but their first free code, 4, needs three
+// bits. The encoder is one entry ahead of the decoder, so it applies the same test to the code
+// it has just added.
 bool shouldWiden(unsigned code, int width, bool earlyChange)
 {
     return width < kLzwMaxBits && code + (earlyChange ? 1U : 0U) >= (1U << width);
@@ -136,10 +138,12 @@
                 prefix[nextFree] = static_cast<std::uint16_t>(before);
                 lengths[nextFree] = static_cast<std::uint16_t>(lengths[before] + 1);
                 ++nextFree;
-                if (shouldWiden(nextFree, width, earlyChange))
-                    ++width;
-            }
-        }
+            }
+        }
+        // Outside the branches, because the first code after a clear can widen too although it
+        // adds no entry. A full table has the greatest width already.
+        if (shouldWiden(nextFree, width, earlyChange))
+            ++width;
         previous = static_cast<int>(code);
 
         // Strings are stored back to front, so each is written from its last byte down; one
@@ -259,6 +263,15 @@
     int width = rules.rootBits + 1;
     unsigned widenAt = (1U << width) - early; // the next free code that makes codes one bit wider
     unsigned nextFree = clearCode + 2;
+    // Run whenever an entry has been added, and after the first code behind a clear: that one
+    // adds no entry, but with one-bit roots the first free code is already too wide for the
+    // starting width.
+    const auto widenIfDue = [&] {
+        if (nextFree >= widenAt && width < kLzwMaxBits) {
+            ++width;
+            widenAt = (1U << width) - early;
+        }
+    };
     bool afterClear = true;
     const std::uint8_t* previousSource = nullptr;
     std::size_t previousLength = 0;
@@ -314,6 +327,7 @@
                 if (code > clearCode)
                     break; // corrupt: only a root may follow a clear code
                 afterClear = false;
+                widenIfDue();
                 source = sources[code];
                 length = 1;
             } else {
@@ -329,10 +343,8 @@
                     destination[previousLength] = previousSource[0];
                 sources[nextFree] = previousSource;
                 lengths[nextFree] = std::uint16_t(length);
-                if (++nextFree >= widenAt && width < kLzwMaxBits) {
-                    ++width;
-                    widenAt = (1U << width) - early;
-                }
+                ++nextFree;
+                widenIfDue();
                 previousSource = destination;
                 previousLength = length;
                 written += count;
@@ -342,10 +354,8 @@
             if (nextFree < kLzwTableSize) {
                 sources[nextFree] = previousSource;
                 lengths[nextFree] = std::uint16_t(previousLength + 1);
-                if (++nextFree >= widenAt && width < kLzwMaxBits) {
-                    ++width;
-                    widenAt = (1U << width) - early;
-                }
+                ++nextFree;
+                widenIfDue();
             }
             source = sources[code];
             length = lengths[code];
